The banner tests repeat their setup. The 1280 by 720 screen size and the `state.madeNs` drawing time are written out wherever a test needs an ordinary banner, and expected rows spell out the full vector type. The track and fill of the progress bar are bare indices into `boxes`, explained by one comment and used unchecked for the odd broadcast clocks. This hides what each case is about. Please have the tests state the common setup once and refer to the bar's parts by name, with the same inputs and expectations as today.

The tests for rows, bar and clicks mostly want the same thing: the banner of some state in a window of 1280 by 720, drawn at the moment the state was made. Each of them spells this out as `Banner(state, 1280, 720, state.madeNs)`, and two cases pass a literal 0 as the time instead. A reader has to compare four arguments to find out whether a case differs from its neighbours. Usually it does not, and the only real exception is the check that the shown clock moves on by a minute.

The literal 0 deserves a closer look, because it seems to be a second convention. `ScreenState` initialises `madeNs` to 0, and neither the default state called `nothing` nor the recording state in the click test sets it. For these two cases 0 and `state.madeNs` are therefore the same value, so one rule covers them all: the drawing time is the state's own time plus an optional delay.

I express that rule as a small function, `bannerOf`, which takes the state and a delay in nanoseconds that defaults to 0. It returns the whole `Banner` and not just the panel, because the click test also needs `bar` and `positionAt`. For a state whose `madeNs` is 10 s, the present call with `state.madeNs + 60 * SECOND_NS` passes 70 s. `bannerOf(state, 60 * SECOND_NS)` passes 70 s as well, and the row `ORV TV | 17:16` is still expected. What the reader now sees at the call is only the minute that matters.

I considered naming the width and height as constants and leaving the constructor calls alone. That would remove the bare numbers, but every call would still carry four arguments and the time rule would still be repeated. Making the size a parameter of the function is not worth it either, since none of these cases varies it. A test that is about different screen sizes is better served by calling the `Banner` constructor directly, which remains possible.

The second repetition is the bar. The tests reach its track as `boxes[1]` and its fill as `boxes[2]`, and a comment in the bar test explains the numbering. The click test uses `boxes[1]` again for the live banner, where no such comment stands. If the order of the boxes ever changed, each index would have to be found and corrected separately. I put the numbering into one function, `drawnBarOf`, which returns a small struct with `track` and `fill`. The comment about the numbering moves there, and the bar test keeps only the part about 900 of 3600 seconds.

The name needs some care, because `Banner` already has a member `bar`. It is tempting to compare against that member and drop the track index altogether. However, the tests would then measure the fill against the rectangle used for clicks, not against the track that is drawn. Those two probably coincide for a recording, but I do not want a refactoring to rest on that. `DrawnBar` says that the struct describes the boxes in the panel.

Inside the function I use `at` and not the index operator. The bar test asserts that there are 3 boxes for the ordinary live state, but the loop over odd clock values indexes each new panel without such a check. If one of those panels had only its background box, the present lines would read past the end of the vector, which is undefined behaviour. With `at` the same panel raises `std::out_of_range`, which the test framework reports as a failure. For panels that have their three boxes, both forms read the same rectangles.

The values compared do not change. With a track 400 wide, the quarter check accepts a fill of 99 to 101 both before and after. For the odd clocks, such as 0 or `EIGHT + 50'000`, the fill must be 0 or 400 in both forms. `drawnBarOf` copies the two `PanelRect` values, so it is safe to call it on the panel of a temporary banner, as the loop does.

One small consequence is that the click test on the live banner now also requires the fill box, although it uses only `track.y`. That is safe, because the bar test already asserts three boxes for the same `liveState()` at the same size and time. Finally, an alias `Rows` replaces `std::vector<std::string>` in `rowsOf` and in the expectations. The type name takes up much of those lines, and with the alias the expected texts stand out.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each expectation survives: the three lists of rows in the first test, the box count, the quarter, the odd clocks, the recording's row and the live banner's -1. The helpers stay local to the test file next to `liveState`, so nothing outside it is affected.

@@ -19,9 +19,11 @@
 constexpr int64_t SECOND_NS = 1'000'000'000;
 constexpr int64_t EIGHT = 1'792'353'600;  // 2026-10-18 20:00 UTC
 
+using Rows = std::vector<std::string>;
+
 // What it says, row by row, the two texts of a row parted by a bar.
-std::vector<std::string> rowsOf(const Panel& panel) {
-    std::vector<std::string> rows;
+Rows rowsOf(const Panel& panel) {
+    Rows rows;
     int y = -1;
     for (const PanelText& text : panel.texts) {
         if (text.cell.y == y) {
@@ -51,11 +53,26 @@
     return state;
 }
 
+// The banner in a window of 1280x720, drawn so much later than its state was made.
+Banner bannerOf(const ScreenState& state, int64_t laterNs = 0) {
+    return Banner(state, 1280, 720, state.madeNs + laterNs);
+}
+
+// The bar as the panel draws it: box 1 is the track and box 2 its fill.
+struct DrawnBar {
+    PanelRect track;
+    PanelRect fill;
+};
+
+DrawnBar drawnBarOf(const Panel& panel) {
+    return {panel.boxes.at(1).place, panel.boxes.at(2).place};
+}
+
 TEST(BannerTest, TellsWhatPlays) {
     ScreenState state = liveState();
-    EXPECT_EQ(rowsOf(Banner(state, 1280, 720, state.madeNs).panel),
-              (std::vector<std::string>{"6.1  ORV TV | 17:15", "17:00-18:00  Notícias",
-                                        "18:00  Cinema", "signal good   1920x1080i"}));
+    EXPECT_EQ(rowsOf(bannerOf(state).panel),
+              (Rows{"6.1  ORV TV | 17:15", "17:00-18:00  Notícias", "18:00  Cinema",
+                    "signal good   1920x1080i"}));
     state.signalText = "signal weak";
     state.recordingNumber = 3;
     state.recordingMs = 83'000;
@@ -66,28 +83,26 @@
     state.now->startUtcS = -1;
     state.next.reset();
     // The clock goes on between two states.
-    EXPECT_EQ(rowsOf(Banner(state, 1280, 720, state.madeNs + 60 * SECOND_NS).panel),
-              (std::vector<std::string>{"ORV TV | 17:16", "Notícias",
-                                        "signal weak   1920x1080i   muted | ● 1:23"}));
+    EXPECT_EQ(rowsOf(bannerOf(state, 60 * SECOND_NS).panel),
+              (Rows{"ORV TV | 17:16", "Notícias", "signal weak   1920x1080i   muted | ● 1:23"}));
     ScreenState nothing;
     // A default state still makes the signal row.
-    EXPECT_EQ(rowsOf(Banner(nothing, 1280, 720, 0).panel),
-              (std::vector<std::string>{"signal good"}));
+    EXPECT_EQ(rowsOf(bannerOf(nothing).panel), (Rows{"signal good"}));
 }
 
 TEST(BannerTest, TheBarShowsHowMuchIsOver) {
     const ScreenState state = liveState();
-    const Panel quarter = Banner(state, 1280, 720, state.madeNs).panel;
+    const Panel quarter = bannerOf(state).panel;
     ASSERT_EQ(quarter.boxes.size(), 3U);
-    // Box 1 is the track and box 2 its fill; 900 of 3600 seconds gives a quarter of the width.
-    EXPECT_NEAR(quarter.boxes[2].place.width, quarter.boxes[1].place.width / 4, 1);
+    const DrawnBar bar = drawnBarOf(quarter);
+    // 900 of 3600 seconds gives a quarter of the width.
+    EXPECT_NEAR(bar.fill.width, bar.track.width / 4, 1);
     // A broadcast that tells nonsense.
     for (const int64_t clockS : {int64_t{0}, EIGHT - 5000, EIGHT + 50'000}) {
         ScreenState odd = state;
         odd.clockUtcS = clockS;
-        const Panel panel = Banner(odd, 1280, 720, state.madeNs).panel;
-        EXPECT_TRUE(panel.boxes[2].place.width == 0 ||
-                    panel.boxes[2].place.width == panel.boxes[1].place.width);
+        const DrawnBar oddBar = drawnBarOf(bannerOf(odd).panel);
+        EXPECT_TRUE(oddBar.fill.width == 0 || oddBar.fill.width == oddBar.track.width);
     }
 }
 
@@ -97,8 +112,8 @@
     state.name = "Cinema";
     state.positionMs = 30'000;
     state.durationMs = 120'000;
-    const Banner banner(state, 1280, 720, 0);
-    EXPECT_EQ(rowsOf(banner.panel), (std::vector<std::string>{"Cinema | 0:30 / 2:00"}));
+    const Banner banner = bannerOf(state);
+    EXPECT_EQ(rowsOf(banner.panel), (Rows{"Cinema | 0:30 / 2:00"}));
     const PanelRect& bar = banner.bar;
     const int middle = bar.y + bar.height / 2;
     // The bar maps x from its left edge over durationMs, so its middle is near 60'000 ms; points
@@ -109,8 +124,8 @@
     EXPECT_EQ(banner.positionAt(state, bar.x - 1, middle), -1);
     EXPECT_EQ(banner.positionAt(state, bar.x, banner.panel.area.y - 1), -1);
     const ScreenState live = liveState();
-    const Banner ofLive(live, 1280, 720, live.madeNs);
-    EXPECT_EQ(ofLive.positionAt(live, 640, ofLive.panel.boxes[1].place.y), -1);
+    const Banner ofLive = bannerOf(live);
+    EXPECT_EQ(ofLive.positionAt(live, 640, drawnBarOf(ofLive.panel).track.y), -1);
 }
 
 TEST(BannerTest, StaysInTheSafeAreaAndReadable) {
